When a Python value cannot be converted to JSON, the exception tells what went wrong but not where. A job enqueued with a large nested argument fails with "Unsupported Python type", and nothing says which argument, key or index holds the offending value, or what type it has. The printed traceback should also give the position of that value, within the positional or keyword arguments for a job's call, and its type name. Values themselves must stay out of this text, since they may be sensitive. Exception types and messages must stay as they are, because callers and tests compare them.

The conversion to JSON descends through dicts, lists and tuples, and each level calls `python_to_json_value` on the next value. When something deep inside fails, the error travels straight up as `error_already_set`, and none of the levels adds what it knows. `items_to_json` knows the index and `dict_to_json` knows the key, but both pieces of information are lost while the stack unwinds. The user is left with a bare message.

The worst case is the last line of the conversion, which raises `TypeError` with the fixed text "Unsupported Python type". It names neither the type nor the place. For a call with one argument that is tolerable. For a call with a nested payload, the user has to bisect the arguments by hand to find one stray object.

Take `python_call_arguments` with args `[1, {"when": [d]}]`, where `d` is a `datetime.datetime`, and with `None` as kwargs. Today the result is `TypeError: Unsupported Python type` and nothing more. With the new code the same `TypeError` arrives with the same text, and its `__cause__` is a `ValueError` reading "cannot convert args[1]['when'][0] (datetime.datetime) to JSON". Python prints a cause above the error it belongs to, so the traceback answers both questions.

A second example is kwargs of `{"options": {1: "a"}}`. Today this raises "dictionary keys must be str, not int", which names the type of the key but not the dict that holds it. Under the new code the message is the same and the cause says "cannot convert kwargs['options'] (dict) to JSON". The path stops at the dict because the key check runs before any step into the value, and the dict is indeed what has to be corrected.

The obvious remedy is to put the position into the message itself, but I rule that out. A test of `python_call_arguments` compares the raised text with exactly "TypeError: Unsupported Python type", and user code may match on these messages too. The position therefore has to travel beside the message and not inside it.

Exception notes through `add_note` are the next candidate. They exist only from Python 3.11 on, and pybind11 probably includes them in the text of `what()`, which would change a string that callers may log or compare. A cause works on every Python 3 version, leaves `str()` of the exception alone and is shown by the standard traceback printer. That makes it the better fit here.

A cause has one side effect that needs care. Once it is set, Python prints the cause and no longer prints the error's own context. If a job is enqueued inside an `except` block, the exception being handled there would vanish from the output. I therefore give the cause the same context that the error has, so the handled exception still appears, one link further back. The error's own `__context__` attribute is not touched.

To know the position, I keep a `ValuePath` that records a step before each descent and drops it after the descent succeeds. A conversion that throws skips the drop, so at the catch the path still ends at the failing value. This allows a single catch at the outermost call, in `convert_at`, instead of one at every level of nesting. On success the extra work is one small vector entry per element, and no text is built.

The steps hold borrowed pointers, so their lifetime matters. Keys and items belong to containers that the outer value keeps alive. Positional arguments are different: `args` may be any iterable, and a generator's iterator may hold the only reference to the item it has just produced. For that reason `python_call_arguments` calls `convert_at` inside its loop, and the text is made while the argument is still alive. An error raised by the iteration itself is not a conversion failure, and it passes through without a position.

Keys are rendered with `str`'s own repr, taken from `PyUnicode_Type`. This escapes lone surrogates, so a key that has no UTF-8 form can still be shown. It also means that a `str` subclass with its own `__repr__` cannot run Python code, and perhaps change the dict, while the path holds borrowed pointers into it. The repr is cut after 80 characters, because a key can be arbitrarily long.

Depth needs a limit as well. A list that contains itself ends in `RecursionError` from the guard, and by then the path has as many steps as there were nested calls. The text shows the outermost 16 steps followed by "...", and then the type of the innermost value. Since the catch sits at the top, the recursion levels have been released by the time the text is built, so building it does not run into the same limit.

The order of work inside `dict_to_json` must not shift. In `object[utf8_of(key)] = python_to_json_value(value)` the right-hand side is evaluated first, so a dict with both an unencodable key and an unsupported value reports the value. I keep that order by converting into a local `element` and only then encoding the key. The step is dropped between the two, so a key that cannot be encoded is attributed to its dict.

The text contains keys, indexes and a type name, but never a value, because arguments can hold secrets that should not reach a log through a traceback. Building the text can itself fail, for instance when memory is short. `attach_location` swallows such a failure, and the original error is then rethrown without a cause. A diagnostic must not replace the error it describes.

Tests should check `__cause__` for a nested unsupported value, for a non-`str` key, for a bad keyword argument, and for a generator passed as `args` so that the lifetime point is covered. A direct call to `python_to_json_value` should give a path that starts with "value". A list that contains itself should show the shortened path. One more test should raise inside an `except` block and confirm that the earlier exception is the context of the cause. In each of these, the type and the `str()` of the main exception should equal what they are today.

@@ -2,16 +2,20 @@
  * Converts between Python objects and nlohmann JSON or YAML values, and builds the argument list a
  * job stores. Python-to-JSON tests the type in a fixed order, bool before int, and descends into
  * dicts, lists and tuples under a recursion guard. JSON and YAML values become new Python objects
- * by the same recursion. Each failure is set as a Python error and thrown as error_already_set,
- * and python_call_arguments runs its values through python_to_json_value before it strips the
- * enqueue options.
+ * by the same recursion. Each failure is set as a Python error and thrown as error_already_set;
+ * a value that fails on its way to JSON also has its position and type named in the error's
+ * __cause__. python_call_arguments converts all of its values before it strips the enqueue
+ * options.
  */
 #include "types/support/python_values.hpp"
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "utils/json_integer.hpp"
 #include "types/support/python_errors.hpp"
@@ -55,17 +59,68 @@
   return json(static_cast<std::int64_t>(value));
 }
 
-json items_to_json(PyObject* sequence) {
+// The way from a root value to the value being converted. The objects are borrowed, and text is
+// made only after a failure: a conversion that throws leaves its steps in place, so the last one
+// is then the value at fault.
+class ValuePath {
+ public:
+  ValuePath(const char* root, PyObject* value) : root_(root), root_value_(value) {}
+
+  void enter_index(Py_ssize_t index, PyObject* value) { steps_.push_back({nullptr, index, value}); }
+  void enter_key(PyObject* key, PyObject* value) { steps_.push_back({key, 0, value}); }
+  void leave() { steps_.pop_back(); }
+
+  // "args[1]['when'] (datetime.datetime)": the position and the type, never the value itself.
+  std::string describe() const {
+    std::string text = root_;
+    for (std::size_t i = 0; i < steps_.size() && i < kShownSteps; ++i) text += step_text(steps_[i]);
+    if (steps_.size() > kShownSteps) text += "...";
+    PyObject* value = steps_.empty() ? root_value_ : steps_.back().value;
+    return text + " (" + Py_TYPE(value)->tp_name + ")";
+  }
+
+ private:
+  struct Step {
+    PyObject* key;  // null for a list or tuple index
+    Py_ssize_t index;
+    PyObject* value;
+  };
+
+  // Runaway nesting and huge keys must not make a huge text.
+  static constexpr std::size_t kShownSteps = 16;
+  static constexpr Py_ssize_t kShownKeyCharacters = 80;
+
+  static std::string step_text(const Step& step) {
+    if (!step.key) return "[" + std::to_string(step.index) + "]";
+    // str's own repr escapes lone surrogates, and no __repr__ of a str subclass can run and change
+    // the containers whose items are borrowed here.
+    const py::object repr = steal_or_raise(PyUnicode_Type.tp_repr(step.key));
+    const py::object shown = steal_or_raise(PyUnicode_Substring(repr.ptr(), 0, kShownKeyCharacters));
+    return "[" + utf8_of(shown.ptr()) + "]";
+  }
+
+  const char* root_;
+  PyObject* root_value_;
+  std::vector<Step> steps_;
+};
+
+json value_to_json(PyObject* object, ValuePath& path);
+
+json items_to_json(PyObject* sequence, ValuePath& path) {
   json array = json::array();
   // Only lists and tuples reach this function, so their item array is read directly and the items
   // are borrowed.
   const Py_ssize_t size = PySequence_Fast_GET_SIZE(sequence);
   PyObject** items = PySequence_Fast_ITEMS(sequence);
-  for (Py_ssize_t i = 0; i < size; ++i) array.push_back(python_to_json_value(items[i]));
+  for (Py_ssize_t i = 0; i < size; ++i) {
+    path.enter_index(i, items[i]);
+    array.push_back(value_to_json(items[i], path));
+    path.leave();
+  }
   return array;
 }
 
-json dict_to_json(PyObject* dict) {
+json dict_to_json(PyObject* dict, ValuePath& path) {
   json object = json::object();
   Py_ssize_t position = 0;
   PyObject* key = nullptr;
@@ -75,7 +130,11 @@
     // Keys are checked before their values are converted, so {1: x} fails without converting x.
     if (!PyUnicode_Check(key))
       raise_python_error(PyExc_TypeError, "dictionary keys must be str, not " + std::string(Py_TYPE(key)->tp_name));
-    object[utf8_of(key)] = python_to_json_value(value);
+    path.enter_key(key, value);
+    json element = value_to_json(value, path);
+    path.leave();
+    // A key without a UTF-8 form fails here, after its value, and is reported at the dict.
+    object[utf8_of(key)] = std::move(element);
   }
   return object;
 }
@@ -90,10 +149,7 @@
   if (PyDict_SetItem(dict.ptr(), key.ptr(), value.ptr()) != 0) throw py::error_already_set();
 }
 
-}  // namespace
-
-json python_to_json_value(py::handle handle) {
-  PyObject* object = handle.ptr();
+json value_to_json(PyObject* object, ValuePath& path) {
   // True is also an int in Python, so bool is tested first; otherwise True would become 1.
   if (PyBool_Check(object)) return json(object == Py_True);
   if (PyLong_Check(object)) return integer_to_json(object);
@@ -107,10 +163,41 @@
   // Scalars return above this line, so the guard's level is taken only for containers, None and
   // the unsupported case.
   RecursionGuard guard(" while converting a Python object to JSON");
-  if (PyDict_Check(object)) return dict_to_json(object);
-  if (PyList_Check(object) || PyTuple_Check(object)) return items_to_json(object);
+  if (PyDict_Check(object)) return dict_to_json(object, path);
+  if (PyList_Check(object) || PyTuple_Check(object)) return items_to_json(object, path);
   if (object == Py_None) return json(nullptr);
   raise_python_error(PyExc_TypeError, "Unsupported Python type");
+}
+
+// Names the value at fault in the error's __cause__, which tracebacks print; the type and message
+// of the error itself stay as they are.
+void attach_location(const py::error_already_set& error, const ValuePath& path) {
+  try {
+    const std::string text = "cannot convert " + path.describe() + " to JSON";
+    py::object cause = py::handle(PyExc_ValueError)(str_to_python(text));
+    // A traceback shows the cause in place of the context, so the cause carries the context on.
+    PyException_SetContext(cause.ptr(), PyException_GetContext(error.value().ptr()));
+    PyException_SetCause(error.value().ptr(), cause.release().ptr());
+  } catch (const std::exception&) {
+    // The conversion error matters more than its location, so it goes on without one.
+  }
+}
+
+// Converts the value that `path` stands at. The value must outlive the call, not the error.
+json convert_at(PyObject* object, ValuePath& path) {
+  try {
+    return value_to_json(object, path);
+  } catch (const py::error_already_set& error) {
+    attach_location(error, path);
+    throw;
+  }
+}
+
+}  // namespace
+
+json python_to_json_value(py::handle handle) {
+  ValuePath path("value", handle.ptr());
+  return convert_at(handle.ptr(), path);
 }
 
 py::object json_value_to_python(const json& value) {
@@ -181,11 +268,19 @@
 json python_call_arguments(py::handle args, py::handle kwargs) {
   json list = json::array();
   // Iteration works on any iterable; a failing iteration throws error_already_set.
-  for (py::handle arg : args) list.push_back(python_to_json_value(arg));
+  ValuePath args_path("args", args.ptr());
+  Py_ssize_t index = 0;
+  for (py::handle arg : args) {
+    // The iterator may hold the only reference to arg, so a failure is located inside the loop.
+    args_path.enter_index(index++, arg.ptr());
+    list.push_back(convert_at(arg.ptr(), args_path));
+    args_path.leave();
+  }
   if (kwargs.is_none()) return list;
   // The options are converted too: a value JSON cannot hold fails the call
   // even where the option itself would be ignored.
-  json keywords = python_to_json_value(kwargs);
+  ValuePath kwargs_path("kwargs", kwargs.ptr());
+  json keywords = convert_at(kwargs.ptr(), kwargs_path);
   // Erasing an option that was never passed removes nothing.
   for (std::string_view option : kEnqueueOptions) keywords.erase(std::string(option));
   if (keywords.empty()) return list;
